The export tests place scans only between fixes a second apart, so the rule on time jumps goes unchecked. Cover a scan between two fixes exactly five minutes apart, one second more than that, and with the second fix earlier than the first. CSV, GeoJSON, GPX and KML should export the reading in the first case and omit it in the others, because an invented position looks like real data.

DriveReader places a sample on a straight line between the used fixes around it, but only while those fixes are close in time. RoutePlacement::placeable accepts a step from zero up to and including five minutes, and rejects a longer step or a negative one. An export that ignored this would write plausible coordinates for places where nobody drove. The writer tests here never put that rule to work, so a writer that let an unplaced sample through in the middle of a drive would go unnoticed.

I want a drive whose only variable is the time between its two fixes. The log that sampleDrive returns is shared by many tests, so changing its times would disturb expectations that have nothing to do with this rule. A second small builder that takes the number of seconds is cleaner. DriveTestLog already offers gpsAtSecond, which sets the time from a second of the day, so both 12:05:01 and 11:59:59 are easy to reach from a first fix at noon. One scan report between the fixes is enough, and it lies exactly halfway by record index.

With 300 seconds between the fixes, the scan must be placed, because the limit is inclusive. Halfway from 40.0,-74.0 to 40.2,-73.8 is 40.1,-73.9, and half of five minutes after noon is 12:02:30.000, so the full CSV row can be stated. With 301 seconds the same scan has no place and the CSV holds just its header line. With -1 second the clock goes back and the result is again the header line alone. Taking 300 and 301 as literal values, and not deriving them from kMaxPlacingGapMs, makes a change of the limit show up as a failure.

The four formats belong in one test, because the rule is the same for each of them and only the trace of the reading differs. CSV and GeoJSON write one row or feature per placed sample, so their counts go from one to zero. GPX and KML are different: they write a point per used fix, and both fixes stay used whatever the time between them. For these two I therefore check that two points remain in every case, and that the -90 reading is attached to a point only when the scan was placed. Without the point counts, a writer that dropped the fixes as well would still pass.

The part I rely on without having its code at hand is how the GPX and KML writers collect their peaks. PeakSinceFix is documented as holding the strongest placed sample, so it probably ignores unplaced ones, and this test is what pins that down. I leave the KML folder names alone, since which folders appear when no reading is placed is a separate question. Nothing in the program itself has to change.

@@ -36,6 +36,21 @@
         .gps(40.3, -73.7, 1)
         .gps(40.6, -73.4, 2)           // nothing placed since the last fix
         .scan({{1, 3, -66}}); // after the last fix: not placed
+    return log;
+}
+
+// Two fixes the given number of seconds apart, the first at noon, with one scan report halfway
+// between them; a negative number sets the clock back.
+DriveTestLog driveAcross(int seconds)
+{
+    DriveTestLog ci;
+    ci.scanChannelList();
+    DriveTestLog log;
+    const int noon = 12 * 3600;
+    log.header(0x01, ci.bytes)
+        .gpsAtSecond(40.0, -74.0, noon)
+        .scan({{0, 0, -90}})
+        .gpsAtSecond(40.2, -73.8, noon + seconds);
     return log;
 }
 
@@ -157,6 +172,30 @@
     r1.receiver = 0;
     const std::string only1 = exportWith(sampleDrive().bytes, [](std::FILE* f) { return new GpxWriter(f, "d"); }, r1);
     EXPECT_NE(only1.find("<tavrix:rssi_dbm>-70</tavrix:rssi_dbm><tavrix:receiver>1"), std::string::npos) << only1;
+}
+
+// Across a time jump a straight line would invent the scan's place, so no format may show it.
+TEST(ExportWriter, AScanAcrossATimeJumpIsLeftOutOfEveryFormat)
+{
+    struct Case { int seconds; size_t placed; };
+    // Five minutes is the longest gap that still places a scan.
+    const Case cases[] = {{300, 1}, {301, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::vector<uint8_t> bytes = driveAcross(c.seconds).bytes;
+        const std::string csv = exportWith(bytes, [](std::FILE* f) { return new CsvWriter(f); });
+        EXPECT_EQ(lines(csv).size(), 1 + c.placed) << csv;
+        EXPECT_EQ(count(csv, "\n2004-03-09T12:02:30.000Z,40.1000000,-73.9000000,1,scan,1,851,-90\n"), c.placed) << csv;
+        const std::string json = exportWith(bytes, [](std::FILE* f) { return new GeoJsonWriter(f); });
+        EXPECT_EQ(count(json, "\"type\":\"Feature\""), c.placed) << json;
+        // Both fixes are used either way, so their points stay; only the reading goes.
+        const std::string gpx = exportWith(bytes, [](std::FILE* f) { return new GpxWriter(f, "d"); });
+        EXPECT_EQ(count(gpx, "<trkpt "), 2u);
+        EXPECT_EQ(count(gpx, "<tavrix:rssi_dbm>-90</tavrix:rssi_dbm>"), c.placed) << gpx;
+        const std::string kml = exportWith(bytes, [](std::FILE* f) { return new KmlWriter(f, "d", -1, -120, -50); });
+        EXPECT_EQ(count(kml, "<Point>"), 2u);
+        EXPECT_EQ(count(kml, "<styleUrl>#dbm-90</styleUrl>"), c.placed);
+    }
 }
 
 // A log's name comes from the file system, in no promised encoding; XML
